The two splash tests depend on how quickly the test window appears. The splash starts running while the scene is still loading, and the wait before the check of the waiting percentage is counted from before that load. On a slow machine the percentage can be read too early, or the splash can be partly over before anything is checked, so a correct splash fails. The splash's time should count only from when the window is up. The timing test should also show that the scene underneath takes clicks before the splash covers it, and that the simulated home load ends while the splash is still up.

The splash is the one thing in these tests that runs on its own time. Once it exists it animates, waits for isAppReady and eventually closes, whether or not anybody is looking at it. The tests, on the other hand, can only look once load() has returned. Everything between the creation of the splash and that return is time the splash spends unobserved.

In the timing test the scene starts with showSplash set to true, so the splash is created as part of loading the scene. ComponentScene::load() creates the window and then calls QTest::qWaitForWindowExposed(), which runs the event loop. The splash's timers can therefore already advance while the test is still waiting for the window to appear.

The clock has the opposite fault. It is started before load(), and the wait for the percentage lasts until 1100 ms on that clock. This counts the time for setting up the engine, compiling the QML and creating the window, during most of which no splash exists. What the check needs is a splash of a certain age, but what it gets is a test of a certain age.

Take homeLoadMs at -1 and a load that needs 900 ms before the splash is created. The present wait leaves at most 200 ms, so the percentage is read from a splash about 200 ms old. If the load needs 1500 ms, std::max gives 0 and the text is read straight away. The expected 82 is the value at which the percentage stands while it waits, and a splash that young has probably not reached it. The test then fails although the splash is correct.

A slow exposure does harm in the other direction. If the window takes a couple of seconds to be exposed after the splash was created, a fast home load can let the splash finish inside load(). Then QVERIFY(s.find("splash")) fails, because the Loader has already dropped the overlay. Raising the 1100 would not help here, and it would bring the percentage check closer to the moment when the splash gives up waiting.

The remedy is to separate the two phases. The scene loads with showSplash at false, load() returns with the window exposed, and only then does the test set showSplash to true. The Loader creates the splash synchronously, so the splash exists when setProperty() returns, and the QElapsedTimer is started at that point. With the same 900 ms or 1500 ms load, the elapsed time is close to 0 after the splash appears, and the percentage is read at about 1100 ms of the splash's own life in both cases.

I considered polling for the 82 percent text with a QTRY macro instead. That would cure the early reading, but the splash would still start behind an unexposed window, and the check that it exists would stay open to the same race. Moving the start cures both, and the expected text and the 1100 ms can stay as they are.

The simulated home load has to move as well. Its Timer presently runs as soon as the scene is complete, so with the splash created later, a load of 200 ms could end before the splash even exists. I bind running to root.startedAt > 0, so that the interval counts from the stamp the splash sets on completion. For homeLoadMs of 200 the condition becomes true at that stamp and the timer fires about 200 ms later. For -1 the expression ends in false, so the timer never runs, exactly as the row intends.

Since the timer now depends on another property, I want the test to show that it really fired at a sensible moment. The scene records loadedAt just before it sets homeLoading to false. After the duration check, the test requires loadedAt to lie strictly between startedAt and finishedAt, or to be 0 when homeLoadMs is negative. I do not put a tight figure on the distance between the stamps, because Date.now() and the QML timer need not agree to the millisecond.

The bare scene before the splash also offers a useful control. The present check expects clicks to be 0 under the overlay, but a click that never reached the window would give 0 too. Clicking once before the splash exists must give 1, which proves that the point (400, 400) reaches the MouseArea. I then reset the counter to 0, so the checks that follow keep their expected values. QTest should space the timestamps of its clicks far enough apart that two in a row do not count as a double click.

In the waiting case I also check that showSplash is still true after the wait. If the splash ever closed early, the failure would then say so directly, rather than showing up as a missing percentage item. The std::max guard stays, because the click before it takes some time and a stalled machine could in principle use up the whole 1100 ms.

The layout test has the same weakness in a milder form. It holds isAppReady at false and relies on the waiting state lasting long enough to be measured, yet the splash is part of the loaded scene, so a slow exposure eats into that state. I put the splash into a Loader with active at false and switch it on after load() returns. The Loader fills the window and sizes its item, so the splash should still measure 1360 by 840, and I check that before any position is read against it.

One thing changes with that order. Today the window has usually drawn at least one frame before the layout is read, whereas items created a moment ago may not have gone through a polish pass. Some of the splash's groups may be positioners whose sizes settle only then. A QTest::qWait(100) after activation gives the window time for it, and it takes little of the waiting state. It is now the same short delay on a fast and on a slow machine.

No bound or expected text is relaxed, and the splash itself is not touched. What the tests pin down afterwards is that no splash exists when the window appears, that it starts on demand, that its age is what the wait measures, and that the home load falls inside its lifetime. A truly stalled machine can still exceed the upper limit on took, which is unavoidable for a test of real durations, but the time needed to bring up the window no longer counts towards any of them.

@@ -3,6 +3,8 @@
  * of single pixels in a grabbed frame, the logo and splash by the properties of items found by
  * objectName. The timing test wraps the splash in a miniature app whose Loader drops the overlay
  * once it reports that it has finished. A timer there plays the home load that feeds isAppReady.
+ * Both splash tests create the splash only after the window is exposed: it runs on its own time
+ * from the moment it exists, and a slow start of the window must not use that time up.
  * Each test builds its own scene, so nothing carries over between them.
  */
 #include "../components/ComponentScene.h"
@@ -126,22 +128,28 @@
         QFETCH(int, earliest);
         QFETCH(int, latest);
         ComponentScene s;
-        // The load time is spliced into the QML source. For -1 the timer gets interval 1 but
-        // running: false, so homeLoading stays true. The time stamps are double properties because
-        // Date.now() in milliseconds does not fit a 32-bit int. finishedAt is set before
-        // showSplash, whose change makes the Loader drop the overlay.
+        // The load time is spliced into the QML source. For -1 the timer gets interval 1 but never
+        // runs, so homeLoading stays true and loadedAt stays 0. The time stamps are double
+        // properties because Date.now() in milliseconds does not fit a 32-bit int. finishedAt is
+        // set before showSplash, whose change makes the Loader drop the overlay.
+        // The scene starts without the splash; the test sets showSplash once the window is
+        // exposed. The home load counts from startedAt, so it cannot get ahead of the splash.
         const QByteArray body = R"(
             Item {
                 id: root
                 objectName: "root"
                 anchors.fill: parent
-                property bool showSplash: true
+                property bool showSplash: false
                 property bool homeLoading: true
                 property int clicks: 0
                 property double startedAt: 0
+                property double loadedAt: 0
                 property double finishedAt: 0
-                Timer { interval: )" + QByteArray::number(std::max(homeLoadMs, 1)) + R"(; running: )"
-                                + (homeLoadMs >= 0 ? "true" : "false") + R"(; onTriggered: root.homeLoading = false }
+                Timer {
+                    interval: )" + QByteArray::number(std::max(homeLoadMs, 1)) + R"(
+                    running: root.startedAt > 0 && )" + (homeLoadMs >= 0 ? "true" : "false") + R"(
+                    onTriggered: { root.loadedAt = Date.now(); root.homeLoading = false }
+                }
                 MouseArea { anchors.fill: parent; onClicked: root.clicks++ }
                 Loader {
                     anchors.fill: parent
@@ -155,21 +163,33 @@
                 }
             }
         )";
-        // Started before load(), so that the wait below counts the loading time as well.
-        QElapsedTimer clock;
-        clock.start();
         QVERIFY(s.load(body, QSize(1360, 840)));
         auto *root = s.find("root");
         QVERIFY(root);
+        // The window is exposed and no splash exists yet. The bare scene must count a click, or
+        // the zero expected under the splash would prove nothing.
+        QVERIFY(!s.find("splash"));
+        QCOMPARE(root->property("startedAt").toDouble(), 0.0);
+        QTest::mouseClick(s.window.get(), Qt::LeftButton, Qt::NoModifier, QPoint(400, 400));
+        QCOMPARE(root->property("clicks").toInt(), 1);
+        QVERIFY(root->setProperty("clicks", 0));
+        // The Loader creates the splash synchronously, so it exists when setProperty() returns.
+        // The clock starts here and thus gives the age of the splash, without the loading time.
+        QVERIFY(root->setProperty("showSplash", true));
+        QElapsedTimer clock;
+        clock.start();
         QVERIFY(s.find("splash"));
+        QVERIFY(root->property("startedAt").toDouble() > 0);
         // The MouseArea under the splash fills the window and would count this click if it got
         // through.
         QTest::mouseClick(s.window.get(), Qt::LeftButton, Qt::NoModifier, QPoint(400, 400));
         QCOMPARE(root->property("clicks").toInt(), 0); // the overlay lets no click through
         if (homeLoadMs < 0) {
-            // Waits until 1100 ms after the clock started: if loading took 300 ms, 800 remain. The
-            // lower bound of 0 covers a load that took longer than that.
+            // Waits until the splash is 1100 ms old: if the click above took 100 ms, 1000 remain.
+            // The lower bound of 0 covers a machine that stalled for longer than that.
             QTest::qWait(std::max<qint64>(0, 1100 - clock.elapsed()));
+            // Still up, so what follows looks at the waiting state.
+            QVERIFY(root->property("showSplash").toBool());
             s.screenshot(QStringLiteral("splash-waiting"));
             auto *percent = s.find("percentText");
             // The percentage stands at 82 while the home load is still open.
@@ -180,6 +200,14 @@
         // interval of the line above enters the result.
         const qint64 took = qint64(root->property("finishedAt").toDouble() - root->property("startedAt").toDouble());
         QVERIFY2(took >= earliest && took <= latest, qPrintable(QString::number(took)));
+        // The home load ended while the splash was up, or not at all if it never ends.
+        const double loadedAt = root->property("loadedAt").toDouble();
+        if (homeLoadMs < 0) {
+            QCOMPARE(loadedAt, 0.0);
+        } else {
+            QVERIFY(loadedAt > root->property("startedAt").toDouble());
+            QVERIFY(loadedAt < root->property("finishedAt").toDouble());
+        }
         // The same click now arrives, which proves that the overlay is gone and not merely
         // invisible.
         QTest::mouseClick(s.window.get(), Qt::LeftButton, Qt::NoModifier, QPoint(400, 400));
@@ -190,10 +218,26 @@
     {
         ComponentScene s;
         // With isAppReady fixed at false the splash stays in its waiting state long enough to be
-        // measured.
-        QVERIFY(s.load("SplashOverlay { objectName: 'splash'; anchors.fill: parent; isAppReady: false }",
-                       QSize(1360, 840)));
+        // measured. That state ends by itself, so the Loader is switched on only once the window
+        // is exposed.
+        QVERIFY(s.load(R"(
+            Loader {
+                objectName: "splashLoader"
+                anchors.fill: parent
+                active: false
+                sourceComponent: SplashOverlay { objectName: "splash"; isAppReady: false }
+            }
+        )", QSize(1360, 840)));
+        auto *loader = s.find("splashLoader");
+        QVERIFY(loader);
+        QVERIFY(!s.find("splash"));
+        QVERIFY(loader->setProperty("active", true));
+        // Gives the window time to lay out and draw the new items before they are measured.
+        QTest::qWait(100);
         auto *splash = s.find("splash");
+        QVERIFY(splash);
+        // The Loader passes its own size on; the positions below are reckoned from it.
+        QCOMPARE(splash->size(), QSizeF(1360, 840));
         auto *brand = s.find("brandGroup");
         auto *bar = s.find("loadingBar");
         auto *slogan = s.find("slogan");
